Several host kit tests behave badly when something goes wrong. Four tests that load the full fake plug-in use the library without checking that it loaded, so a failed load ends in a null dereference instead of a plain failure. In tests that open an effect, a failed fatal assertion also skips the close at the end, and the library is then unloaded under a live effect. Those tests should stop cleanly on a failed load and close an opened effect exactly once however they end, and a test should prove that. Existing checks stay.

The failure I care about starts in mustLoad. It reports a failed load through EXPECT_NE, which records a failure but does not stop the test, and then it returns lib, which is null in that case. The design only works if each caller asserts on the result before it uses it. VersionZeroGetsNoPlugin, RoutesCallsDuringAndAfterConstruction, StartAndCloseDriveTheEffect and RecordingStaysInTheRoomItReserved do not do that. They go straight from mustLoad to an instantiate call that takes *lib.

If FAKE_PLUGIN_PATH points at a library that does not load, the present lines record the loader's message and then bind a reference to a null pointer in host.instantiate(*lib, error). That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it. With ASSERT_NE(lib, nullptr) directly after mustLoad, the same input gives the loader's message, one fatal failure in that test, and a normal return.

The second weakness is the close at the end of a test. ASSERT macros return from the test function, so anything written after them is skipped when they fail. In the routing test, first.close(a) and second.close(b) are the last statements. In the recording test, host.close(effect) also comes last, after several ASSERT checks. If any of those checks fails, the effect is never closed.

This matters beyond a leak. The PluginLibrary header says that every effect created from a library must be closed before the library is unloaded. Since lib is a local unique_ptr, an early return unloads the library while its effect is still open. A fake that still has something registered or a log still open could then cause trouble in a later test, and that trouble would hide the real failure.

A concrete case is the routing test when the second host is refused. Today a is a valid effect, b is null, ASSERT_NE(b, nullptr) returns, and a stays open while lib is destroyed. With an owner object for each effect, the owner of b holds null and does nothing, the owner of a calls first.close on its effect, and only then do the hosts and the library go away.

So I want a small class, OpenEffect, that instantiates in its constructor and closes in its destructor. It keeps the error text next to the pointer, because each caller that expects an effect prints that text when the result is null. It holds a reference to the Host, since close is a member of Host and the effect must be closed by the host that made it. Copying is deleted, because two owners of one effect would close it twice.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so an OpenEffect declared after lib and host is destroyed before both of them. That also meets the header's other rule, that a Host must outlive the effects it created. I state this requirement in the comment on the class, because the compiler cannot check it.

The other candidate is a googletest fixture that loads the library in SetUp and closes effects in TearDown. It would handle the missing assertion in one place, but googletest does not allow TEST and TEST_F in the same suite, so tests now in the Host suite would have to move to another suite name. The routing test also has two hosts, which a fixture would have to track in a list. Plain ASSERT_NE lines and a scoped owner fit the present tests better and leave their names alone.

StartAndCloseDriveTheEffect needs care, because it has to close the effect in the middle of the test and read the log afterwards. OpenEffect therefore gets a close function of its own, which the destructor also uses. It sets the stored pointer to null before it calls the host, so the destructor finds nothing to do after an early close. A refused instantiation takes the same path: the pointer is null and the host is not called.

The environment variable FAKE_VST_LOG stays set only around the instantiation, as the existing comment explains. I leave this in the tests instead of moving it into OpenEffect, because most tests do not log and should not touch the variable. Removing the old log and reading the new one do become two helpers, freshLog and readLog, since a second test now needs both steps. The log name hostkit_fake.log and the expected text in the existing test remain as they are.

The tests that now rely on automatic closing lose their trailing close calls. The visible effect is one of order: in the routing test, the effect of second is now closed before the effect of first, because locals are destroyed in reverse. Each effect has its own host, and every check in that test runs before either close, so no expectation depends on that order.

VersionZeroGetsNoPlugin also takes the owner, although it expects no effect. If versionAnswer = 0 ever stopped the refusal from working, the check would fail and the test would hold an effect that nothing closes. With the owner, that unexpected effect is closed as well. The construction makes the same single instantiate call, so the expected count of one recorded callback still holds.

A test should pin down the closing itself, because otherwise a mistake in OpenEffect would go unnoticed. I run the same sequence twice, once leaving the scope with the effect still running and once closing it before the scope ends. With a sample rate of 48000 and a block size of 128, both logs must end in mains 0 followed by one close line. The existing test already shows that this is what one start and one close produce. A missing close would cut those lines off, and a second one would probably repeat them or crash.

The two runs use different log files. The fake appends to its log, so sharing one file would make the second result depend on the removal of the first. A separate name for each run also works well with SCOPED_TRACE, which then says which way out failed. Leaving an inner scope normally is not literally a failed ASSERT, but both run the same destructor, so the test covers the mechanism without forcing a failure inside a passing suite.

@@ -25,6 +25,51 @@
   auto lib = PluginLibrary::load(path, error);
   EXPECT_NE(lib, nullptr) << error;
   return lib;
+}
+
+// Owns the effect that a host instantiates and closes it when the scope ends, so a failed ASSERT
+// that returns early does not leave it open. Declare it after the library and the host: both must
+// still exist when the effect is closed.
+class OpenEffect {
+ public:
+  OpenEffect(Host& host, const PluginLibrary& lib) : host_(host) {
+    effect_ = host_.instantiate(lib, error_);
+  }
+  ~OpenEffect() { close(); }
+  OpenEffect(const OpenEffect&) = delete;
+  OpenEffect& operator=(const OpenEffect&) = delete;
+
+  // Null when the host refused the library, and after close.
+  AEffect* get() const { return effect_; }
+  const std::string& error() const { return error_; }
+
+  // Closes the effect before the scope ends; the destructor then has nothing left to close.
+  void close() {
+    if (effect_ == nullptr) return;
+    AEffect* effect = effect_;
+    effect_ = nullptr;
+    host_.close(effect);
+  }
+
+ private:
+  Host& host_;
+  AEffect* effect_ = nullptr;
+  std::string error_;
+};
+
+// The path of a log for the fake in the temporary directory. The fake opens its log in append
+// mode, so an old file of that name is removed first.
+std::string freshLog(const char* name) {
+  std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+std::string readLog(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 // Sets or removes a variable for this process. Outside Windows an empty value removes it with
@@ -70,10 +115,8 @@
   EXPECT_EQ(mainOnly->symbol("VSTPluginMain"), nullptr);
   EXPECT_NE(mainOnly->entry(), nullptr);
   Host host;
-  std::string error;
-  AEffect* effect = host.instantiate(*mainOnly, error);
-  ASSERT_NE(effect, nullptr) << error;
-  host.close(effect);
+  OpenEffect effect(host, *mainOnly);
+  ASSERT_NE(effect.get(), nullptr) << effect.error();
 }
 
 // Each of these libraries loads as a shared object, so the refusal has to come from instantiate.
@@ -100,10 +143,11 @@
 // callback. So exactly one call is recorded, and it carries no effect.
 TEST(Host, VersionZeroGetsNoPlugin) {
   auto lib = mustLoad(FAKE_PLUGIN_PATH);
+  ASSERT_NE(lib, nullptr);
   Host host;
   host.versionAnswer = 0;
-  std::string error;
-  EXPECT_EQ(host.instantiate(*lib, error), nullptr);
+  OpenEffect effect(host, *lib);
+  EXPECT_EQ(effect.get(), nullptr);
   ASSERT_EQ(host.calls().size(), 1u);
   EXPECT_EQ(host.calls()[0].opcode, audioMasterVersion);
   EXPECT_TRUE(host.calls()[0].effectWasNull);
@@ -113,12 +157,14 @@
 // record's user field points back to the host that made it.
 TEST(Host, RoutesCallsDuringAndAfterConstruction) {
   auto lib = mustLoad(FAKE_PLUGIN_PATH);
+  ASSERT_NE(lib, nullptr);
   Host first, second;
-  std::string error;
-  AEffect* a = first.instantiate(*lib, error);
-  ASSERT_NE(a, nullptr) << error;
-  AEffect* b = second.instantiate(*lib, error);
-  ASSERT_NE(b, nullptr) << error;
+  OpenEffect openedByFirst(first, *lib);
+  AEffect* a = openedByFirst.get();
+  ASSERT_NE(a, nullptr) << openedByFirst.error();
+  OpenEffect openedBySecond(second, *lib);
+  AEffect* b = openedBySecond.get();
+  ASSERT_NE(b, nullptr) << openedBySecond.error();
   EXPECT_EQ(a->magic, kEffectMagic);
   EXPECT_EQ(a->user, &first);
 
@@ -148,9 +194,6 @@
   EXPECT_EQ(first.calls()[1].index, 7);
   EXPECT_FLOAT_EQ(first.calls()[1].opt, 0.25f);
   EXPECT_EQ(first.countCalls(audioMasterAutomate), 1u);
-
-  first.close(a);
-  second.close(b);
 }
 
 TEST(Host, AnswersLikeASimpleHost) {
@@ -181,42 +224,71 @@
 
 TEST(Host, StartAndCloseDriveTheEffect) {
   auto lib = mustLoad(FAKE_PLUGIN_PATH);
-  // The fake opens the log in append mode, so the old file is removed first. The variable is set
-  // only around instantiate because the fake reads it in create, and it is cleared afterwards so
-  // later tests do not log.
-  std::string logPath = ::testing::TempDir() + "hostkit_fake.log";
-  std::remove(logPath.c_str());
+  ASSERT_NE(lib, nullptr);
+  // The variable is set only around the instantiation because the fake reads it in create, and it
+  // is cleared afterwards so later tests do not log.
+  const std::string logPath = freshLog("hostkit_fake.log");
   setEnv("FAKE_VST_LOG", logPath.c_str());
   Host host;
   host.sampleRate = 48000.0f;
   host.blockSize = 128;
-  std::string error;
-  AEffect* effect = host.instantiate(*lib, error);
+  OpenEffect effect(host, *lib);
   setEnv("FAKE_VST_LOG", "");
-  ASSERT_NE(effect, nullptr) << error;
-  host.start(effect);
-  EXPECT_EQ(host.dispatch(effect, effGetPlugCategory), kPlugCategSynth);
-  host.close(effect);
-
-  std::ifstream in(logPath);
-  std::stringstream all;
-  all << in.rdbuf();
+  ASSERT_NE(effect.get(), nullptr) << effect.error();
+  host.start(effect.get());
+  EXPECT_EQ(host.dispatch(effect.get(), effGetPlugCategory), kPlugCategSynth);
+  effect.close();
+
   // There is no open line because this test never sends effOpen. start yields the sample rate,
   // block size and mains 1, the fake does not log effGetPlugCategory, and close sends mains 0
   // before effClose.
-  EXPECT_EQ(all.str(),
+  EXPECT_EQ(readLog(logPath),
             "created\nhost product zynka-render\nsamplerate 48000\nblocksize 128\nmains 1\n"
             "mains 0\nclose\n");
+}
+
+// Both ways out of a scope must close a running effect exactly once: leaving it to the end of the
+// scope, which is also what an early return does, and closing it before the scope ends.
+TEST(Host, ScopeExitClosesARunningEffectOnce) {
+  auto lib = mustLoad(FAKE_PLUGIN_PATH);
+  ASSERT_NE(lib, nullptr);
+  struct Case {
+    const char* logName;
+    bool closeEarly;
+  };
+  for (Case c : {Case{"hostkit_left_running.log", false},
+                 Case{"hostkit_closed_early.log", true}}) {
+    SCOPED_TRACE(c.logName);
+    const std::string logPath = freshLog(c.logName);
+    Host host;
+    host.sampleRate = 48000.0f;
+    host.blockSize = 128;
+    {
+      setEnv("FAKE_VST_LOG", logPath.c_str());
+      OpenEffect effect(host, *lib);
+      setEnv("FAKE_VST_LOG", "");
+      ASSERT_NE(effect.get(), nullptr) << effect.error();
+      host.start(effect.get());
+      if (c.closeEarly) {
+        effect.close();
+        EXPECT_EQ(effect.get(), nullptr);
+      }
+    }
+    EXPECT_EQ(readLog(logPath),
+              "created\nhost product zynka-render\nsamplerate 48000\nblocksize 128\nmains 1\n"
+              "mains 0\nclose\n");
+  }
 }
 
 TEST(Host, RecordingStaysInTheRoomItReserved) {
   // A plug-in may call back from its audio thread for as long as it runs: the record of
   // those calls never grows beyond the room reserved up front, so it never allocates there.
   auto lib = mustLoad(FAKE_PLUGIN_PATH);
-  Host host;
-  std::string error;
-  AEffect* effect = host.instantiate(*lib, error);
-  ASSERT_NE(effect, nullptr) << error;
+  ASSERT_NE(lib, nullptr);
+  Host host;
+  OpenEffect opened(host, *lib);
+  AEffect* effect = opened.get();
+  ASSERT_NE(effect, nullptr) << opened.error();
   host.clearCalls();
   // The capacity after clearCalls is the reserved room. The 500 calls past it must be counted as
   // dropped, while the size and the data pointer stay the same, which proves no reallocation.
@@ -234,5 +306,4 @@
   Host::callback(effect, audioMasterAutomate, 3, 0, nullptr, 0.5f);
   ASSERT_EQ(host.calls().size(), 1u);
   EXPECT_EQ(host.calls()[0].index, 3);
-  host.close(effect);
-}
+}
